When the spreadsheet writer refuses a device cell, for example because its text is longer than a cell may hold, exportToExcel still reports success and the workbook simply lacks that value. Someone reading the list cannot tell that data is missing. The export should fail instead, and the error should say which row and column was refused and why.

The loop that fills the sheet calls worksheet_write_number and worksheet_write_string and drops the lxw_error that both return. The library checks its limits in these calls: it refuses a string of more than 32,767 characters and any row index past the 1,048,576 rows of a sheet. A refused cell is just not stored. As far as I know, workbook_close does not bring such a refusal up again, so checking its result does not help. The caller then gets a success for a list with a hole in it.

Take a device whose text in the last column has 32,768 characters and which lands in the first row after the headers, so next is 1. At present worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, nobody looks at it, ++next runs and the cell stays blank. With the change the export ends with "impossible to save Excel file: row 2, column " followed by the header of that column, a colon and the text from lxw_strerror. The row is next + 1, because the library counts from 0 and a spreadsheet shows rows from 1. A text of 32,767 characters is still accepted and written as before.

I considered cutting long text to the limit. That would still hand out an incomplete value without a word, and it does nothing for rows past the end of the sheet. Repeating the limits in our own checks is no better, since they would have to agree with the library's. Using the status that the library already returns covers both cases and any other reason it has for refusing a cell. I put the message into a small function next to saveError, because the bare library text does not tell the user which of many devices to look at.

The first refusal has to stop the work. The callback can run more than once for a device, so a return inside it is not enough: a later call must not go on writing or overwrite the first message. The callback therefore returns at once when a refusal is recorded, and the outer loop breaks after the current device. The workbook must still be closed on this path, because that call releases the writer's memory. Its own result does not matter there, as the sheet is being given up. The temporary file should then be removed by its guard, and an existing target should stay as it is, because the rename probably comes only at the very end. Empty cells make no library call, so their status stays LXW_NO_ERROR.

A test should export one device with a text of 32,768 characters and expect a failure whose message contains the row and the column header. It should also check that an existing workbook of that name is unchanged and that no temporary file is left in the directory. A second case with 32,767 characters should succeed, which pins the boundary. The row limit takes the same path, but a test with more than a million rows is probably too slow to be worth having.

@@ -75,6 +75,13 @@
 
 std::string saveError(std::string_view cause) {
   return util::sprintf("impossible to save Excel file: %s", cause);
+}
+
+// Says which cell the writer refused and why. The writer counts rows from 0, a spreadsheet shows
+// them from 1, so row index 1 is named "row 2".
+std::string cellError(lxw_row_t row, lxw_col_t column, lxw_error status) {
+  return "row " + std::to_string(row + 1) + ", column " + kHeaders[column] + ": " +
+         lxw_strerror(status);
 }
 
 // --- Content type of the main part -----------------------------------------
@@ -344,20 +351,34 @@
   // each device.
   lxw_row_t next = 1;
   std::string text;
+  // A refused cell would be missing from the list without a trace, so the first one ends the
+  // export. Empty as long as every cell has been taken.
+  std::string refused;
   for (const auto& packed : rows) {
     const DeviceRow row = packed.unpack();
     forEachSheetRow(row, onlyMaster, [&](const SheetRow& cells) {
+      if (!refused.empty()) return;  // an earlier row of the same device failed
       for (lxw_col_t c = 0; c < kSheetColumns; ++c) {
         const SheetCell& cell = cells[c];
+        lxw_error status = LXW_NO_ERROR;
         if (cell.kind == SheetCell::Kind::Number) {
-          worksheet_write_number(sheet, next, c, cell.number, nullptr);
+          status = worksheet_write_number(sheet, next, c, cell.number, nullptr);
         } else if (cell.kind == SheetCell::Kind::Text && !cell.text.empty()) {
           text.assign(cell.text);  // the writer wants a terminated string
-          worksheet_write_string(sheet, next, c, text.c_str(), nullptr);
+          status = worksheet_write_string(sheet, next, c, text.c_str(), nullptr);
+        }
+        if (status != LXW_NO_ERROR) {
+          refused = cellError(next, c, status);
+          return;
         }
       }
       ++next;
     });
+    if (!refused.empty()) break;
+  }
+  if (!refused.empty()) {
+    workbook_close(workbook);  // only to release the writer; the sheet is given up
+    return util::fail(saveError(refused));
   }
 
   // The workbook file is put together in this call, so an error such as a full disk can still show
